When a record is already locked, or the database's write lock is held, isisrlock refuses at once. The data-entry lock is refused the same way under the write lock. Most such locks are probably held only briefly, so every program that wants to outlast one has to write its own retry loop.

Please let the person running the program choose a wait in milliseconds through the environment variable VESKO_LOCK_WAIT_MS, limited to one minute. isisrlock should keep trying for that long and then give the refusal it gives now. With the variable unset, or not a positive whole number, it must refuse immediately as today.

isisrlock makes exactly one attempt. For a positive mfn it reads the control record afresh and returns -2 if the write lock is held. For mfn 0 it goes through changeEntryLocks, which returns -1 when its refusal test finds the write lock held. Neither path has any notion of time, so a lock that would be free a few milliseconds later looks the same to the caller as one held all afternoon.

The refusal codes themselves are fine and callers depend on them: the existing checks expect a second handle to get -2 for a record that the first one has locked. What is missing is a way to ask for patience. The signature isisrlock(MstHandle*, int32_t) has no room for a timeout, and changing it would break its callers. An environment variable leaves the interface alone and lets whoever runs the program decide, which suits a setting that depends on how busy the shared database is.

The other obvious route is to wait on the operating system's byte-range lock, since ByteRangeLock already blocks until its range is free. That does not help here. The OS lock covers only one read-change-write step, while the lock that a user holds is a value stored in the file and outlives that step. Holding the OS lock while waiting would even be harmful, because whoever wants to clear the stored value needs the same bytes. So the wait has to be a loop of complete attempts, with a sleep between them and no OS lock held during the sleep.

That loop is waitWhileRefused. It takes the result that means "refused" and a callable for one attempt, and it returns as soon as the attempt gives anything else or the deadline has passed. I use steady_clock so that a change of the system time neither cuts a wait short nor stretches it. The pause is 20 milliseconds, or whatever remains if that is less, so the last attempt falls at the deadline and not somewhere before it.

The refused result needs care because -1 has two meanings for this function: a refused data-entry lock and VESKO_OUT_OF_RANGE. If I wrapped all of isisrlock and retried on -1, a call with mfn -5 would sit through the whole wait for an answer that cannot change. For mfn 0 and below I therefore keep the control read and the range check outside the loop and repeat only changeEntryLocks. That function returns -1 only for the refusal, since its other results are VESKO_OK and VESKO_IO_ERROR.

For a positive mfn the whole attempt has to repeat, including the refresh of the control record and the search for the record. The write lock may appear or vanish between two attempts, and a holder may well have stored the record somewhere else before releasing it, so a position kept from the first attempt could be stale. I turn the existing body into tryRecordLock, which drops the mfn 0 branch and the tests that a positive mfn makes pointless. Its checks keep their order, so an mfn beyond the end still gives -2 while the write lock is held, and the call simply waits before saying so.

Take record 7, locked by another handle that releases it about 90 milliseconds later. Under the present lines the call returns -2 immediately. With VESKO_LOCK_WAIT_MS set to 250, the attempts come roughly every 20 milliseconds, and one shortly after the release succeeds and returns 0 for an active record. If the other handle never lets go, the answer is still -2, but after about 250 milliseconds. With the variable unset, the deadline is the starting time itself, so the first refusal is returned without any sleep.

Reading the setting should be forgiving but not inventive. I parse it with strtol and require that the number reach the end of the text, so "250ms" counts as no setting and does not quietly become 250. Zero, negative values and the empty text also mean no waiting. "90000" is cut to 60000, because a mistyped value should not freeze a program for hours. The same limit keeps an enormous number from overflowing the deadline arithmetic.

Some consequences are worth accepting knowingly. The calling thread blocks during the wait, and a thread that asks again for a record it has locked itself waits the full time before getting -2. There is no queue either: when several callers wait, whichever tries first after the release wins. These seem reasonable for an advisory lock when the wait is something the user has asked for.

isisrunlock needs nothing similar. As its declared results have it, a held write lock makes it return 0 with nothing done, which is an answer and not a refusal to retry. isislockinfo and isisunlock do not compete for a lock in this sense.

A test should pin down four things: with no setting, a locked record gives -2 without delay; with a setting, a release from another thread during the wait lets the call return 0; a lock that stays gives -2 no earlier than the configured time; and a negative mfn returns -1 promptly even with a long wait configured. Repeating the second and third with mfn 0 under a held write lock would cover the data-entry path, where the refusal is -1. The variable has to be cleared afterwards, because it is read on every call and would slow down later tests that expect a refusal.

@@ -1,7 +1,13 @@
 // Locks kept in the database files, where every process sees them: the data-entry
 // count and the write lock in the control record, and a record's lock in the sign of
 // its stored record_length. Each read-change-write of these bytes runs under an OS lock
-// on them, so that of any number of callers acting at once exactly one wins.
+// on them, so that of any number of callers acting at once exactly one wins. isisrlock
+// can wait for a lock that is taken: see lockWait().
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include "byte_range_lock.h"
 #include "mst_layout.h"
 #include "shared_file.h"
@@ -13,6 +19,9 @@
 
 constexpr std::int64_t kDatabaseLocks = kControlEntryLocks;  // entry_locks and write_lock
 constexpr std::int64_t kDatabaseLocksSize = 8;
+
+constexpr std::chrono::milliseconds kLongestLockWait(60000);
+constexpr std::chrono::milliseconds kLockRetryPause(20);  // between two attempts at a lock
 
 std::int32_t writeLockOf(const MstHandle* h) { return getI32(h->control + kControlWriteLock); }
 std::int32_t entryLocksOf(const MstHandle* h) { return getI32(h->control + kControlEntryLocks); }
@@ -26,6 +35,32 @@
     putI32(h->control + kControlEntryLocks, entryLocksOf(h) + delta);
     return writeExact(h->mst_file, h->control + kControlEntryLocks, 4, kControlEntryLocks) ? VESKO_OK
                                                                                            : VESKO_IO_ERROR;
+}
+
+// How long isisrlock waits for a lock that is taken: VESKO_LOCK_WAIT_MS of the
+// environment, in milliseconds, up to kLongestLockWait. No waiting when it is unset or
+// not a positive whole number.
+std::chrono::milliseconds lockWait() {
+    const char* text = std::getenv("VESKO_LOCK_WAIT_MS");
+    if (!text) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) return std::chrono::milliseconds(0);
+    return std::min(std::chrono::milliseconds(value), kLongestLockWait);
+}
+
+// Repeats attempt() while it gives refusedResult and lockWait() has not run out; returns
+// its last result. An attempt must not leave an OS lock held: the holder needs the bytes.
+template <typename Attempt>
+std::int32_t waitWhileRefused(std::int32_t refusedResult, Attempt attempt) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + lockWait();
+    for (;;) {
+        const std::int32_t result = attempt();
+        const Clock::duration left = deadline - Clock::now();
+        if (result != refusedResult || left <= Clock::duration::zero()) return result;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+    }
 }
 
 // Sets the sign of the stored record_length of the record at position: negative to
@@ -42,18 +77,11 @@
     return writeExact(h->mst_file, raw, 2, position + kLeaderRecordLength) ? VESKO_OK : VESKO_IO_ERROR;
 }
 
-}  // namespace
-}  // namespace vesko
-
-using namespace vesko;
-
-extern "C" {
-
-int32_t isisrlock(MstHandle* h, int32_t mfn) {
+// One attempt at the lock of record mfn, which is above 0; the results are isisrlock's.
+std::int32_t tryRecordLock(MstHandle* h, std::int32_t mfn) {
     if (refreshControl(h) != VESKO_OK) return VESKO_IO_ERROR;
-    if (writeLockOf(h) > 0 && mfn > 0) return -2;
-    if (mfn < 0 || mfn > nextMfnOf(h) - 1) return VESKO_OUT_OF_RANGE;
-    if (mfn == 0) return changeEntryLocks(h, +1, -1, [&] { return writeLockOf(h) > 0; });
+    if (writeLockOf(h) > 0) return -2;
+    if (mfn > nextMfnOf(h) - 1) return VESKO_OUT_OF_RANGE;
 
     bool logicallyDeleted = false;
     std::int64_t position = 0;
@@ -67,6 +95,21 @@
         return read;
     }
     return logicallyDeleted ? VESKO_LOGICALLY_DELETED : VESKO_OK;
+}
+
+}  // namespace
+}  // namespace vesko
+
+using namespace vesko;
+
+extern "C" {
+
+int32_t isisrlock(MstHandle* h, int32_t mfn) {
+    if (mfn > 0) return waitWhileRefused(-2, [&] { return tryRecordLock(h, mfn); });
+    if (refreshControl(h) != VESKO_OK) return VESKO_IO_ERROR;
+    // Outside the wait: this -1 is final, the one of a refused data-entry lock is not.
+    if (mfn < 0 || mfn > nextMfnOf(h) - 1) return VESKO_OUT_OF_RANGE;
+    return waitWhileRefused(-1, [&] { return changeEntryLocks(h, +1, -1, [&] { return writeLockOf(h) > 0; }); });
 }
 
 int32_t isisrunlock(MstHandle* h, int32_t mfn) {
